The watcher threads behind on-top windows reach the shell through a gate that closes at program end, but the focus watch tests only ever leave that gate open. A watch or focus-loss check that kept changing windows, or kept its label, after the gate closed would go unnoticed. Please cover closing the gate during a running watch, before held watches run, before or during the 150 ms wait of the check, and between the step and its watch. The window should stay on top, no later thread should start, and watched labels should be freed.

The focus watch and the focus-loss check run on detached threads that nobody joins. What protects the shell from them at program end is `ShellGate`: each step runs under a shared hold, `close()` waits for steps in flight, and every later step is refused. `WatchWorld` already carries such a gate and passes it in through `env()`, so the tests have it at hand, but they never close it.

The table for `spawn_focus_watch_once` shows the gap. A row can change the front, focus the window through `focused_at`, or destroy it through `closed_at`. Those are three of the ways a watch can end, together with running out of its 7200 passes. The gate is another way, and it is the one that matters at shutdown, when a mistake would mean touching a shell that is about to be destroyed.

The sleep hook is the right place to close the gate. `on_sleep` runs after the fake time has moved and before the pass that follows. The header says a step must not close the gate itself, and a close from inside a step would wait for its own hold. The sleeps most likely happen between the steps, because `poll` is described as running the passes through the gate. Closing from the hook therefore respects that rule.

I add the new time as the last member of `Case`, with an empty default. The existing rows then stay as they are and never close the gate, because an empty optional equals no duration, which is the rule the hook already uses for the other two times. Placing it beside `closed_at` would read a little better, but it would force an extra `{}` into every row for no gain in coverage.

The most telling row puts both events at the same moment. The front starts with `Holder::Us`, passes to `Holder::Other` at 1000 ms, and the gate closes at 1000 ms too. Without a gate time, which is all the present table can express, those inputs mean 4 sleeps and a window that is dropped behind. With the gate closed, it is still 4 sleeps, but the fourth pass is refused, so the window stays on top.

Two more rows pin down the timing. With the gate closing at 750 ms and the front due to change at 2000 ms, the watch must end after 750 / 250 = 3 sleeps, so the later change is not reached. With the front starting at `Holder::Other` and the gate closing at 500 ms, the watch ends after 2 sleeps while it is still waiting for the front to come back. The loop's existing label check covers these rows as well.

The table runs its watch inside the spawn call, so it cannot show a watch whose body begins after the gate has closed. For that I hold two watches, close the gate, and then run both bodies. The game stays in front the whole time, so a watch that ignored the gate would go on for its full 7200 passes. Two labels are better than one here, because each guard has to free its own entry.

In that test I bound the sleeps instead of fixing them. A plan waits before its first pass, so one sleep per watch is the likely number, but a body that noticed the closed gate before sleeping would be just as correct. At most 2 sleeps for two watches still separates a prompt end from a watch that keeps polling. In the table the exact count is justified, because the gate closes during a known sleep.

`focus_loss_check` needs its own case, since its thread only waits and then posts. I close the gate when the elapsed time reaches 150 ms, with another program in front. With an open gate, the posted step would open a probe and drop the window once the queue runs. With the gate closed, nothing should be posted, so after `run_posted` the probe count is 0, the window is still on top and no label is held. That the post itself goes through the gate is my reading of the `ShellGate` contract.

Checking only that the window stays on top would be weaker there. A step that ran and started a watch would leave the window on top as well, at least for a while. The probe count and the list of thread names rule that out: only `focus-check` may have been asked for.

The last test follows the whole chain with held threads, so the gate can close between its links. Holding the bodies also keeps the watch from running inside the posted step, so the test does not depend on whether that step holds anything while it starts the thread. I use one named `env` for the whole chain.

The chain's times follow from the two waits. The check sleeps to 150 ms with the game in front, so the step starts a watch. The watch's first sleep brings the time to 400 ms, and the hook puts another program in front for any time past 150 ms. With an open gate the first pass then drops the window. With the gate closed before the watch runs, both threads have been asked for but the window stays on top. With it closed before the check runs, only `focus-check` appears and no label is taken.

The open-gate row in that table is deliberate. Without it, the two closed rows could pass simply because the chain never got far enough to drop anything. It shows that the same inputs do drop the window, so the gate is what makes the difference.

I do not close the gate between the post and the step. In the program the gate closes after the event loop has ended, so a step still waiting in the queue then is a different situation, and the headers do not say what it should do. The opening comment of the file should mention the gate, because it lists the fakes that drive these tests. No production code has to change.

@@ -4,7 +4,9 @@
  * thread; focus_loss_step then either drops the window or starts a watch, and
  * spawn_focus_watch_once runs that watch, which looks at the front window pass by pass. Fake
  * shell, clock, desk and threads drive it, so no real time passes. Posted work waits for
- * run_posted, and held thread bodies wait for run_held.
+ * run_posted, and held thread bodies wait for run_held. The world's gate stands between the
+ * watcher threads and the shell, as the program's own gate does; some cases close it part way, as
+ * the end of the program would, and expect the windows to stay as they are from then on.
  */
 #include "windows/focus_watch.h"
 
@@ -66,10 +68,15 @@
         // Sleeps until the watch ends: a change at 1000 ms is noticed after 1000 / 250 = 4 passes.
         int passes;
         bool on_top_after;
+        // When the gate to the shell closes. It comes last and is empty by default, so a row that
+        // leaves it out keeps the gate open.
+        std::optional<std::chrono::milliseconds> gate_closed_at {};
     };
     // Without another program in front the watch ends by itself after 7200 passes, which at 250 ms
     // each is 30 minutes, and leaves the window on top. In the focus case the window is focused at
     // 1000 ms, so the watch ends after 4 passes and the change at 2000 ms is not reached.
+    // In the gate cases the pass after the closing sleep is refused, so that sleep is the last one
+    // and the window keeps its place, even when another program takes the front in the same sleep.
     Case const cases[] = {
         { "game to another program drops the window behind", Holder::Game, { { 1000ms, Holder::Other } }, {}, {}, 4, false },
         { "the meter to another program drops it", Holder::Us, { { 500ms, Holder::Other } }, {}, {}, 2, false },
@@ -84,6 +91,9 @@
             true },
         { "the watched window taking the focus ends the watch untouched", Holder::Game, { { 2000ms, Holder::Other } }, 1000ms, {}, 4, true },
         { "a closed window ends the watch at the next pass", Holder::Game, {}, {}, 1250ms, 5, false },
+        { "a closed gate ends the watch before the front changes", Holder::Game, { { 2000ms, Holder::Other } }, {}, {}, 3, true, 750ms },
+        { "a gate that closes as another program takes the front prevents the drop", Holder::Us, { { 1000ms, Holder::Other } }, {}, {}, 4, true, 1000ms },
+        { "a closed gate ends a watch that waits for the front to come back", Holder::Other, { { 750ms, Holder::Game }, { 1500ms, Holder::Other } }, {}, {}, 2, true, 500ms },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,9 @@
                 ASSERT_TRUE(fresh.focus("details"));
             if (c.closed_at == elapsed)
                 ASSERT_TRUE(fresh.destroy("details"));
+            // The watch sleeps between its steps, so closing here waits for no step of its own.
+            if (c.gate_closed_at == elapsed)
+                world.gate.close();
         };
 
         EXPECT_EQ(spawn_focus_watch_once(fresh, "details", labels, world.env()), WatchStart::Started);
@@ -150,6 +163,30 @@
     // test ends, so its guard goes with the world.
     open("details");
     EXPECT_EQ(spawn_focus_watch_once(shell, "details", labels, env), WatchStart::Started);
+}
+
+TEST_F(FocusWatchFixture, watches_that_run_after_the_gate_closed_end_at_once_and_free_their_labels)
+{
+    open("details");
+    open("history");
+    // The game stays in front, so a watch that ignored the gate would go on for all its passes.
+    world.desk.front.holder = Holder::Game;
+    world.threads.mode = test::FakeThreads::Mode::Held;
+    auto env = world.env();
+
+    ASSERT_EQ(spawn_focus_watch_once(shell, "details", labels, env), WatchStart::Started);
+    ASSERT_EQ(spawn_focus_watch_once(shell, "history", labels, env), WatchStart::Started);
+    ASSERT_EQ(labels.size(), 2u);
+
+    world.gate.close();
+    world.threads.run_held();
+    shell.run_posted();
+
+    // A watch may wait for its first pass before it meets the closed gate, but not a second time.
+    EXPECT_LE(world.clock.sleeps, 2);
+    EXPECT_EQ(labels.size(), 0u);
+    EXPECT_TRUE(on_top("details"));
+    EXPECT_TRUE(on_top("history"));
 }
 
 TEST_F(FocusWatchFixture, a_watch_whose_thread_cannot_start_is_logged_and_frees_its_label)
@@ -235,6 +272,77 @@
     EXPECT_EQ(world.threads.names, std::vector<std::string> { "focus-check" });
 }
 
+TEST_F(FocusWatchFixture, a_gate_that_closes_during_the_wait_of_the_focus_loss_check_prevents_the_step)
+{
+    open("settings");
+    // With an open gate the step would drop the window, as another program is in front.
+    world.desk.front.holder = Holder::Other;
+    world.clock.on_sleep = [this](std::chrono::milliseconds elapsed) {
+        if (elapsed == 150ms)
+            world.gate.close();
+    };
+
+    focus_loss_check(shell, "settings", labels, world.env());
+    EXPECT_EQ(world.clock.elapsed(), 150ms);
+    shell.run_posted();
+
+    EXPECT_EQ(world.desk.probes_opened, 0) << "no step ran, so nobody asked for the front window";
+    EXPECT_TRUE(on_top("settings"));
+    EXPECT_EQ(labels.size(), 0u);
+    EXPECT_EQ(world.threads.names, std::vector<std::string> { "focus-check" });
+}
+
+TEST_F(FocusWatchFixture, the_chain_after_a_focus_loss_goes_no_further_once_the_gate_closes)
+{
+    struct Case {
+        char const* name;
+        bool closed_before_check;
+        bool closed_before_watch;
+        std::vector<std::string> threads;
+        bool on_top_after;
+    };
+    // The first row shows that the same course drops the window while the gate is open.
+    Case const cases[] = {
+        { "an open gate lets the watch drop the window", false, false, { "focus-check", "focus-watch" }, false },
+        { "a gate closed before the check runs starts no watch", true, false, { "focus-check" }, true },
+        { "a gate closed before the watch runs keeps the window on top", false, true, { "focus-check", "focus-watch" }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusWatchLabels labels;
+        shell::FakeShell fresh;
+        test::WatchWorld world;
+        ASSERT_TRUE(fresh.create_window(shell::WindowSpec { .label = "history", .stacking = Stacking::OnTop, .focus_on_show = shell::FocusOnShow::Leave }));
+        // Held bodies let the gate close between the check, the step and the watch.
+        world.threads.mode = test::FakeThreads::Mode::Held;
+        world.desk.front.holder = Holder::Game;
+        // The check's wait ends at 150 ms with the game still in front, so the step starts a
+        // watch; the first sleep of that watch ends at 400 ms with another program in front.
+        world.clock.on_sleep = [&world](std::chrono::milliseconds elapsed) {
+            if (elapsed > 150ms)
+                world.desk.front.holder = Holder::Other;
+        };
+        auto env = world.env();
+
+        focus_loss_check(fresh, "history", labels, env);
+        if (c.closed_before_check)
+            world.gate.close();
+        world.threads.run_held();
+        fresh.run_posted();
+        EXPECT_EQ(labels.contains("history"), !c.closed_before_check);
+
+        if (c.closed_before_watch)
+            world.gate.close();
+        world.threads.run_held();
+        fresh.run_posted();
+
+        EXPECT_EQ(world.threads.names, c.threads);
+        EXPECT_FALSE(labels.contains("history"));
+        auto window = fresh.window("history");
+        EXPECT_EQ(window && window->spec.stacking == Stacking::OnTop, c.on_top_after);
+    }
+}
+
 TEST_F(FocusWatchFixture, a_focus_loss_check_that_cannot_start_changes_nothing)
 {
     open("settings");
